Loading a TIFF always decodes the whole picture, even when only an area of it is wanted, as when a picture is cropped to the shape of a tile. Strips and tiles that lie entirely outside the area are still read, decompressed and converted, which wastes time on large scans. Decoding should be limited to the strips or tiles that the area reaches, and the resulting pixels must stay the same as now. Consequently, damage confined to strips or tiles outside the area no longer makes that load fail. The memory figure reported for a picture may stay an upper bound.

loadTiff receives the area that the caller wants, but it uses it only in the RowStretch constructor. The decoding itself ignores it: the loop runs first from 0 to the full height in bands, asks TIFFRGBAImageGet for the full width of each band, and passes every pixel through overWhitePremultiplied. RowStretch then has to discard whatever falls outside the area. The result is correct, but the cost always depends on the whole picture.

This matters because of how the area comes about. Framing::Cropped takes the widest part of the requested shape around the picture's centre, so a picture of another shape loses a margin at two opposite sides. In a program that makes a mosaic from many source pictures, that is probably the usual case rather than a rare one. Decompression is likely to dominate the cost of loading a TIFF, so decoding the margins is the waste worth removing.

The unit in which work can be saved is the block in which the file is stored. A compressed strip or tile is decoded from its beginning, so skipping single rows inside one saves little. I therefore widen the area outward to block boundaries and clip it at the picture's edges. decodedPart does this calculation, and loadTiff then loops over that rectangle instead of the picture.

For that, I need the block width as well as its height. bandRows returns only the height, while examineTiff fetches TIFFTAG_TILEWIDTH separately for its memory estimate. I replace both with blockSizeOf, which returns columns and rows together, each clamped between 1 and the picture's own dimension. For strips, the block is as wide as the picture, so the horizontal calculation gives the full width without a special case. The clamp also guarantees that the divisions in examineTiff and decodedPart never have a zero divisor.

Horizontally, I rely on the col_offset member of TIFFRGBAImage, the counterpart of the row_offset that the loop already sets. For tiles, it selects the column at which reading starts. For strips, I would not want to depend on a non-zero value, because libtiff applies it as a count of samples, which is doubtful for samples that are not 8 bits wide. Since decodedPart returns a left edge of 0 for strips, that case never arises, and for tiles the offset always falls on a tile boundary.

I considered ending the last band exactly at the area's bottom row, which would save part of one strip. That would make libtiff decode a strip partially, and codecs and subsampled colour add cases that the present loop never exercises. Keeping whole blocks means that each TIFFRGBAImageGet call covers the same rows as one of today's calls, so the saving comes only from making fewer calls and, for tiles, narrower ones.

Inside a decoded band, only the area's own pixels need converting and stretching. I therefore give RowStretch a picture that is exactly the area: its full size is area.size() and its area is that size placed at the origin. The contract of RowStretch is that each destination pixel is the mean of the source area it covers, weighted by overlap. Moving the origin changes neither the overlaps nor the pixels, so the output should be identical to the present one.

Take a tiled picture of 6000 by 4000 pixels with tiles of 256 by 256, and a centred square area covering columns 1000 to 4999 and all rows. Today, each band is 6000 pixels wide and needs 24 tiles, and there are 16 bands, so 384 tiles are decoded. With the new bounds, the left edge becomes 768 and the right end 5120, so each band is 4352 pixels wide and needs 17 tiles, or 272 in all. The first 232 pixels of each band row are skipped before conversion.

Now take a striped picture of 3000 by 4000 pixels with 64 rows per strip, and an area covering rows 500 to 3499. The present loop decodes all 63 strips. The new one starts at row 448 and ends at row 3520, which is 48 strips. In the first band, the rows from 448 to 499 are decoded but not fed to the stretch, and in the last band the same holds for rows 3500 to 3519.

Some layouts gain less. A picture stored as a single strip still has to be decoded whole, because every area reaches that strip; it saves only the conversion of the pixels outside the area. An area that covers the whole picture produces a decoded part equal to the picture, an offset of 0 in both directions and the same bands as today, so uncropped loads behave as before.

There is one visible difference in failures. At present, a damaged strip anywhere makes TIFFRGBAImageGet return 0, and reader.fail() throws. Once strips and tiles outside the decoded part are never read, damage confined to them goes unnoticed for that area, and the load succeeds with correct pixels. Damage in any block that the area reaches still fails as before. I find this acceptable, because looking for damage elsewhere would require exactly the decoding that I want to avoid.

The memory estimate keeps its meaning. examineTiff computes it before any area is known, and StoredPicture has no field for the block size, so a figure for each area cannot be derived later from what it holds. The band is now never wider than the picture and never taller than before, so the existing formula remains an upper bound. I keep the formula, take the block size from blockSizeOf, and say in the comment that the figure is the most that any area needs.

The arithmetic needs some care at the limits. Rounding up to the next block boundary can exceed the range of int when a block is nearly as large as the picture, so decodedPart computes in qint64 and takes the minimum with the picture's dimension before converting back. The loop variable stays uint32_t, as it is now, so adding rows to first does not overflow at the sizes that examineTiff accepts. The file also uses std::clamp and std::min without including the algorithm header, so I include it now that more of the code depends on it.

Tests should compare cropped loads with stretched() applied to the fully decoded picture and the same area, and expect equal pixels. The useful layouts are strips and tiles, with areas that start and end inside a block, exactly on a block boundary, and in the shorter last block at the right or bottom edge. Samples of 16 bits and planes stored separately would cover the offset handling in libtiff. One more case should corrupt a compressed strip wholly outside the area and check that the cropped load succeeds while the load of the whole picture still throws.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -121,15 +122,26 @@
     TIFF *m_tiff = nullptr;
 };
 
-/// The rows decoded at a time: a strip, a row of tiles, or a band of a picture stored whole.
-uint32_t bandRows(TIFF *tiff, uint32_t height)
-{
-    uint32_t rows = 0;
-    if (TIFFIsTiled(tiff))
+/// The size in pixels of the blocks that a picture is stored in: its tiles, or its strips, which
+/// are as wide as the picture, a picture stored whole being a single strip.
+struct BlockSize
+{
+    uint32_t columns;
+    uint32_t rows; ///< also the rows decoded at a time: a strip, or a row of tiles
+};
+
+/// The blocks of a picture of width × height, neither side of them 0 or beyond the picture's.
+BlockSize blockSizeOf(TIFF *tiff, uint32_t width, uint32_t height)
+{
+    uint32_t columns = width, rows = 0;
+    if (TIFFIsTiled(tiff)) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &columns);
         TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
-    else
+    } else {
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
-    return std::clamp<uint32_t>(rows, 1, std::max<uint32_t>(height, 1));
+    }
+    return {std::clamp<uint32_t>(columns, 1, std::max<uint32_t>(width, 1)),
+            std::clamp<uint32_t>(rows, 1, std::max<uint32_t>(height, 1))};
 }
 
 StoredPicture examineTiff(const OpenedPictureFile &file, const QString &path)
@@ -143,14 +155,14 @@
         height > 0x7fffffff)
         throw damagedPicture(path, QStringLiteral("it has no size"));
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-    const qint64 rows = bandRows(tiff, height);
-    // The band as libtiff hands it over, and its own buffer of the strips or tiles in it.
-    uint32_t tileWidth = 0;
+    const BlockSize block = blockSizeOf(tiff, width, height);
+    // The most that any area of the picture takes, one of its whole width: the band as libtiff
+    // hands it over, and its own buffer of the strips or tiles in it.
     const qint64 stored =
-        TIFFIsTiled(tiff) && TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) && tileWidth > 0
-            ? qint64(TIFFTileSize64(tiff)) * ((qint64(width) + tileWidth - 1) / tileWidth)
+        TIFFIsTiled(tiff)
+            ? qint64(TIFFTileSize64(tiff)) * ((qint64(width) + block.columns - 1) / block.columns)
             : qint64(TIFFStripSize64(tiff));
-    const qint64 working = 4 * qint64(width) * rows + 2 * stored + (qint64(1) << 20);
+    const qint64 working = 4 * qint64(width) * block.rows + 2 * stored + (qint64(1) << 20);
     return {QSize(int(width), int(height)), fromExif(orientation), working, {}};
 }
 
@@ -163,6 +175,28 @@
                 channel(int(TIFFGetB(abgr))));
 }
 
+/// The part of a picture of pictureSize that is decoded to get area, which lies on the picture:
+/// every block that area reaches, whole. A strip or a tile is decoded from its start anyway, and
+/// so libtiff is asked for the same bands as for the whole picture, only for fewer of them.
+QRect decodedPart(QSize pictureSize, BlockSize block, QRect area)
+{
+    // Where the block that holds a pixel starts.
+    const auto start = [](int pixel, uint32_t length) {
+        return int(qint64(pixel) / length * length);
+    };
+    // Where the block after it starts, or the picture ends.
+    const auto end = [](int pixel, uint32_t length, int limit) {
+        return int(std::min<qint64>((qint64(pixel) / length + 1) * length, limit));
+    };
+    const int left = start(area.left(), block.columns);
+    const int top = start(area.top(), block.rows);
+    const int right = end(area.right(), block.columns, pictureSize.width());
+    const int bottom = end(area.bottom(), block.rows, pictureSize.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+/// Decodes only the strips or tiles that area reaches: damage elsewhere in the file is not
+/// noticed.
 QImage loadTiff(const OpenedPictureFile &file, const StoredPicture &picture, QRect area, QSize size,
                 const QString &path)
 {
@@ -179,19 +213,31 @@
     // As stored: the orientation mark is applied to the stretched picture.
     image.req_orientation = image.orientation;
 
-    const uint32_t width = image.width, height = image.height;
-    const uint32_t rows = bandRows(tiff, height);
+    const BlockSize block = blockSizeOf(tiff, image.width, image.height);
+    const QRect part = decodedPart(picture.size, block, area);
+    const uint32_t width = uint32_t(part.width()), rows = block.rows;
+    const uint32_t partEnd = uint32_t(part.top()) + uint32_t(part.height());
+    const uint32_t areaTop = uint32_t(area.top());
+    const uint32_t areaEnd = areaTop + uint32_t(area.height());
+    // The pixels of a decoded row before area's first.
+    const std::size_t skipped = std::size_t(area.left() - part.left());
+    // The start of a tile; always 0 for strips, which are decoded at their whole width.
+    image.col_offset = part.left();
     std::vector<uint32_t> band(std::size_t(width) * rows);
-    std::vector<QRgb> line(width);
-    RowStretch stretch(picture.size, area, size);
-    for (uint32_t first = 0; first < height; first += rows) {
-        const uint32_t count = std::min(rows, height - first);
+    std::vector<QRgb> line(std::size_t(area.width()));
+    // The stretch gets area's own pixels alone, as if they were the whole picture.
+    RowStretch stretch(area.size(), QRect(QPoint(0, 0), area.size()), size);
+    for (uint32_t first = uint32_t(part.top()); first < partEnd; first += rows) {
+        const uint32_t count = std::min(rows, partEnd - first);
         image.row_offset = int(first);
         if (!TIFFRGBAImageGet(&image, band.data(), width, count))
             reader.fail();
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint32_t *pixels = band.data() + std::size_t(k) * width;
-            for (uint32_t x = 0; x < width; ++x)
+        // The first and the last band may reach beyond area.
+        const uint32_t from = std::max(first, areaTop);
+        const uint32_t to = std::min(first + count, areaEnd);
+        for (uint32_t y = from; y < to; ++y) {
+            const uint32_t *pixels = band.data() + std::size_t(y - first) * width + skipped;
+            for (std::size_t x = 0; x < line.size(); ++x)
                 line[x] = overWhitePremultiplied(pixels[x]);
             stretch.addRow(line.data());
         }
